The five benchmark bodies for products and inverses each carry their own copy of the measuring loop: the pass over the batch, the guard that keeps a result from being optimised away, and the item count. The comparison between Tallix and Eigen is only fair while these copies agree, yet nothing holds them together, and only one of them says why the guard is there. Please have the measuring scaffold written once, so that each benchmark states just the operation it times. Benchmark names, inputs, operations and item counts must stay as they are.

Each of the five benchmarks builds its matrices, loops over `state`, loops `k` from 0 up to `batch`, computes a matrix `r`, passes `r` to `benchmark::DoNotOptimize` and finally reports `state.iterations() * batch` items. Only the matrix set and the line or two that compute `r` differ. The file exists to put two libraries side by side, so the repeated part is exactly the part that has to be identical. If someone changed the guard or the item count in `eigenInverse` and forgot `tallixInverse`, both would still compile and run, but their figures would no longer be comparable.

I want one function template, `runBatch`, that owns both loops, the guard and the item count, and takes the operation as a callable receiving the index `k`. The matrix sets stay in the individual benchmarks, because which set to build is part of what distinguishes them, and building it there keeps the setup ahead of the timed loop, as it is now. Passing the index instead of a matrix matters for the products, which need both `m[k]` and `m[(k + 1) % batch]`. The inverses simply ignore the neighbour.

The trap is Eigen's expression templates. Today `Eigen::Matrix4f r = m[k] * m[(k + 1) % batch];` names the type, and that forces the evaluation. In a shared loop I write `auto r = op(k);`, so a lambda with a deduced return type would hand back a lazy product object, and the guard would then protect an unevaluated expression instead of 16 floats. The Eigen benchmark would look very fast while doing almost no arithmetic. Each Eigen lambda therefore declares `-> Eigen::Matrix4f`, and the comment on `runBatch` states this requirement for whoever adds the next case.

I considered giving `runBatch` the result type as a template argument and letting it convert whatever the lambda returns. That is riskier for `m[k].partialPivLu().inverse()`: the decomposition is a temporary inside the lambda, and the returned expression probably still refers to it, so the conversion would happen after the temporary is gone. With the trailing return type, the matrix is built inside the return statement, while the decomposition is still alive. A macro would also remove the repetition, but it would hide the operation being timed and gain nothing over a template.

The Tallix side needs less care. `operator*` on two `cMatrix44` values returns a `cMatrix44` by value, so a deduced return type is already a plain matrix. `getInverse` writes through an output parameter, so that lambda keeps its local `r`, fills it and returns it. Returning a named local normally costs no copy, but elision is only permitted there, not guaranteed. For the lambdas that return the result of an expression directly, `r` in `runBatch` is initialised straight from the return value.

Two concrete cases show that the behaviour holds. With `batch` at 64 and `k` at 63, the present product loop computes `m[63] * m[0]`, because `(63 + 1) % 64` is 0, and the lambda computes the same pair. If the library settles on 1000 iterations, the present code reports 1000 * 64 = 64000 items after the loop, and `runBatch` reports the same 64000 from the same expression in the same position.

What could shift is the cost of the extra call. The lambdas are small, are passed by value as their own types and are used in one place each, so an optimising build should inline them. I still have to check this by comparing timings of an optimised build before and after, above all for the products, where a call would weigh most. Any leftover cost would at least fall on both libraries through the same loop.

The comments need a little attention. The remark on the guard speaks of the product, which is too narrow once inverses share the line, so it should speak of the matrix. The note on Eigen's dedicated 4 x 4 inverse belongs with `eigenInverse` and stays there. A compile-time test could pin down that the Eigen callables return `Eigen::Matrix4f`, but I think the explicit return types and the comment are enough for a benchmark of this size.

@@ -46,64 +46,55 @@
     return out;
 }
 
-void tallixProduct(benchmark::State& state)
+// Times op(k) for every index k of the batch and counts each result as one item. op must return a
+// plain matrix: a lazy Eigen expression would reach DoNotOptimize without being evaluated.
+template <typename Op>
+void runBatch(benchmark::State& state, Op op)
 {
-    const auto m = tallixMatrices();
     for (auto _ : state)
         for (int k = 0; k < batch; ++k) {
-            Tallix::cMatrix44 r = m[k] * m[(k + 1) % batch];
-            // Keeps the result from being optimised away, so the product is really computed.
+            auto r = op(k);
+            // Keeps the result from being optimised away, so the matrix is really computed.
             benchmark::DoNotOptimize(r);
         }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void tallixProduct(benchmark::State& state)
+{
+    const auto m = tallixMatrices();
+    runBatch(state, [&](int k) { return m[k] * m[(k + 1) % batch]; });
+}
+
 void eigenProduct(benchmark::State& state)
 {
     const auto m = eigenMatrices();
-    for (auto _ : state)
-        for (int k = 0; k < batch; ++k) {
-            Eigen::Matrix4f r = m[k] * m[(k + 1) % batch];
-            benchmark::DoNotOptimize(r);
-        }
-    state.SetItemsProcessed(state.iterations() * batch);
+    runBatch(state, [&](int k) -> Eigen::Matrix4f { return m[k] * m[(k + 1) % batch]; });
 }
 
 void tallixInverse(benchmark::State& state)
 {
     const auto m = tallixMatrices();
-    for (auto _ : state)
-        for (int k = 0; k < batch; ++k) {
-            Tallix::cMatrix44 r;
-            m[k].getInverse(r);
-            benchmark::DoNotOptimize(r);
-        }
-    state.SetItemsProcessed(state.iterations() * batch);
+    runBatch(state, [&](int k) {
+        Tallix::cMatrix44 r;
+        m[k].getInverse(r);
+        return r;
+    });
 }
 
 void eigenInverse(benchmark::State& state)
 {
     const auto m = eigenMatrices();
-    for (auto _ : state)
-        for (int k = 0; k < batch; ++k) {
-            // For a fixed 4 x 4 size Eigen uses its dedicated small-matrix inverse, which is why
-            // the LU route is measured separately below.
-            Eigen::Matrix4f r = m[k].inverse();
-            benchmark::DoNotOptimize(r);
-        }
-    state.SetItemsProcessed(state.iterations() * batch);
+    // For a fixed 4 x 4 size Eigen uses its dedicated small-matrix inverse, which is why the LU
+    // route is measured separately below.
+    runBatch(state, [&](int k) -> Eigen::Matrix4f { return m[k].inverse(); });
 }
 
 // Eigen's general partial-pivot LU, the closest counterpart of a Gauss-Jordan inverse.
 void eigenLuInverse(benchmark::State& state)
 {
     const auto m = eigenMatrices();
-    for (auto _ : state)
-        for (int k = 0; k < batch; ++k) {
-            Eigen::Matrix4f r = m[k].partialPivLu().inverse();
-            benchmark::DoNotOptimize(r);
-        }
-    state.SetItemsProcessed(state.iterations() * batch);
+    runBatch(state, [&](int k) -> Eigen::Matrix4f { return m[k].partialPivLu().inverse(); });
 }
 
 } // namespace
